When an audio engine test fails, its output often does not help. A WAV image that will not open is played as a stop and looks like silence. If the fake output is closed, the playback, volume change, replace, stop and quick-play tests read past the end of an empty buffer. Mismatches are reported by frame in one test, by raw sample index in another, and sometimes with no position. These failures should state their cause, with frame, channel and both values for a wrong sample. The replace and quick-play tests should also cover both channels, the latter across the whole output.

The fixture's Play passes the result of OpenWavImage straight to the engine. OpenWavImage returns null for anything it cannot play, and CAudioEngine::Play documents a null source as a stop. If an image is refused, the test therefore carries on with a stopped engine. The first failure it reports is a sample that is 0 instead of the expected value, which points at the renderer when the real cause is the image or the parser.

The second weakness is the length of what comes back. CFakeOutput::Pull loops only while it has a renderer, so a closed output gives an empty vector, or fewer buffers than asked for if it closes on the way. The fixture checks EnsureOpen with EXPECT_TRUE, which does not end the test. After a failed open the test goes on and indexes `out` by fixed positions: `out[0]` in the stop and quick-play tests, and frames 0 to 999 in the playback test. Indexing an empty std::vector is undefined behaviour, so a clear failure may be followed by a crash.

The volume test shows this in a slightly different form. Its loop runs to `out.size()`, so with an empty `out` it checks nothing and passes. The next check then reads index 2 * (8 * 240 - 1), which is 3838. The replace test calls `first.back()`, which is just as invalid on an empty vector.

The third weakness is the wording of mismatches. The playback test prints "frame " and a frame number, but not which of the two channels was wrong. The silence check after the clip prints no position at all. The stop test prints a bare `i`, and there `i` counts interleaved samples, not frames. Someone who has just read a frame number from one test can easily misread the bare number from the other by a factor of two.

I start with the fixture, because every clip in these tests goes through it. Play keeps the source in a local variable, expects it to be non-null and gives the image size in the message, then hands it on. I use EXPECT_TRUE because Play returns a sequence number, and the fatal ASSERT macros only work in functions returning void. The constructor's check gets a message saying that Pull gives no samples after a failed open, which is the consequence a reader needs to know.

For the comparisons I want one place that decides how a wrong sample is described. FramesMatch takes the output, a frame range and a callable that returns the expected value for a frame and a channel. It returns a testing::AssertionResult naming the first frame that differs, the device buffer it falls in, the offset inside that buffer, the channel, the value found and the value expected. The buffer matters because the engine renders one buffer per callback, so an error at offset 0 suggests a boundary problem and one in the middle suggests something else. If the output is too short for the range, it fails with both frame counts before reading anything.

I considered simply lengthening the `<<` text on each existing ASSERT_EQ. That would repeat the same frame and channel arithmetic in several tests, and the present mix of frame and sample indexes shows how that drifts apart. A void helper full of ASSERT macros is the other obvious choice, but a fatal failure inside it returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE. An AssertionResult under ASSERT_TRUE stops the test at the calling line and lets the caller add context with `<<`.

Some tests still index the output directly, such as the falling fade and the smoothed volume change. For those I add HasBuffers, which requires exactly the number of buffers pulled, at 240 frames each, and otherwise reports the expected and actual frame counts. It goes before the first direct index in the volume, replace and stop tests. The playback and quick-play tests need no separate call, because FramesMatch checks the length itself.

Take the stereo clip at volume 100 and suppose the right channel wrongly carries the left one. At frame 500, Ramp gives 18501 for the left channel and 23501 for the right, so the output would hold about 0.5646 where about 0.7172 is expected. The present check prints those values and "frame 500", and the reader has to work out the channel. The new check would actually stop at frame 0 for such a fault, since the channels differ there too; if only frame 500 were wrong, it would say frame 500, buffer 2, offset 20, channel 1, with both values.

Now take the stop test with one stray non-zero value at sample index 601. Today the message ends in "601" with no unit. Under the new lines it reads frame 300, buffer 1, offset 60, channel 1. The range stays the same: the old loop starts at sample 2 * (fade - 1), which is frame 95 for a fade of 96 frames, and runs to the end of three buffers, which is frame 720.

No check may become weaker. The comparison uses `!=` on floats, which accepts exactly what ASSERT_EQ accepts and also fails on NaN. The replace test looks only at the left channel of the new clip today, and it now covers both, which is sound because a mono clip fills both channels. The quick-play test checks three single samples; it now covers all 480 frames of the newest clip and the silence up to frame 720, and those ranges include the three old positions. Its clip is constant at 2000 and the default gain is 1, so each expected value is 2000 / 32768.

Precision matters for a check that is meant to be bit for bit. Text streamed into an AssertionResult goes through testing::Message, which prints floating-point values with enough digits for two neighbouring floats to look different. A last-bit error therefore does not show up as two identical numbers. The engine itself does not change, so what these tests should pin down is the same playback behaviour as before, with failures that say where and why.

@@ -19,11 +19,14 @@
     auto fake = std::make_unique<CFakeOutput>();
     output = fake.get();
     engine = std::make_unique<CAudioEngine>(std::move(fake));
-    EXPECT_TRUE(engine->EnsureOpen());
+    EXPECT_TRUE(engine->EnsureOpen()) << "the fake output did not open, so Pull gives no samples";
   }
   std::uint64_t Play(Bytes image) {
     const std::size_t size = image.size();
-    return engine->Play(OpenWavImage(Share(std::move(image)), size, 48000));
+    auto source = OpenWavImage(Share(std::move(image)), size, 48000);
+    // The engine takes a null source as a stop: a refused image would pass for silence.
+    EXPECT_TRUE(source != nullptr) << "OpenWavImage refused a WAV image of " << size << " bytes";
+    return engine->Play(std::move(source));
   }
 
   CFakeOutput* output = nullptr;
@@ -37,6 +40,38 @@
       s.push_back(static_cast<std::int16_t>((static_cast<int>(i) * 97 + c * 5000) % 60000 - 30000 + 1));
   return s;
 }
+
+constexpr std::size_t kBufferFrames = 240;  // what Pull asks for by default
+
+// Whether `out` is `buffers` whole stereo buffers. Pull gives fewer once the output is
+// closed, and a test that then indexes `out` would read past its end.
+testing::AssertionResult HasBuffers(const std::vector<float>& out, std::size_t buffers) {
+  if (out.size() == 2 * buffers * kBufferFrames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << buffers * kBufferFrames << " frames in " << buffers
+                                     << " buffers, the output gave " << out.size() / 2 << " frames";
+}
+
+// Whether the frames [from, to) of `out` equal `expected(frame, channel)` exactly. A
+// failure tells where the first wrong sample lies, and both values.
+template <typename Expected>
+testing::AssertionResult FramesMatch(const std::vector<float>& out, std::size_t from, std::size_t to,
+                                     Expected expected) {
+  if (out.size() < 2 * to)
+    return testing::AssertionFailure() << "expected at least " << to << " frames, the output gave " << out.size() / 2;
+  for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const float want = expected(i, c);
+      const float got = out[2 * i + c];
+      if (got != want)
+        return testing::AssertionFailure() << "frame " << i << " (buffer " << i / kBufferFrames << ", offset "
+                                           << i % kBufferFrames << "), channel " << c << ": got " << got
+                                           << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+float Silence(std::size_t /*frame*/, std::size_t /*channel*/) { return 0.0f; }
 
 TEST(VolumeToGain, FollowsTheLevelCurve) {
   EXPECT_EQ(VolumeToGain(100), 1.0f);
@@ -60,15 +95,12 @@
       const auto samples = Ramp(1000, channels);
       f.Play(MakeWav(samples, {.channels = channels}));
       const std::vector<float> out = f.output->Pull(6);  // 1440 frames
-      for (std::size_t i = 0; i < 1000; ++i) {
-        for (int c = 0; c < 2; ++c) {
-          const std::int16_t s = samples[i * static_cast<std::size_t>(channels) + (channels == 2 ? c : 0)];
-          const float expected =
-              volume == 100 ? static_cast<float>(s) / 32768.0f : static_cast<float>(s) / 32768.0f * gain;
-          ASSERT_EQ(out[2 * i + static_cast<std::size_t>(c)], expected) << "frame " << i;
-        }
-      }
-      for (std::size_t i = 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+      const auto clip = [&](std::size_t i, std::size_t c) {
+        const std::int16_t s = samples[i * static_cast<std::size_t>(channels) + (channels == 2 ? c : 0)];
+        return volume == 100 ? static_cast<float>(s) / 32768.0f : static_cast<float>(s) / 32768.0f * gain;
+      };
+      ASSERT_TRUE(FramesMatch(out, 0, 1000, clip));
+      ASSERT_TRUE(FramesMatch(out, 1000, 6 * kBufferFrames, Silence)) << "after the clip's end";
       EXPECT_FALSE(f.engine->IsPlaying());
       EXPECT_EQ(f.engine->PlayedFrames(), 1000u);
     }
@@ -90,7 +122,10 @@
   out.insert(out.end(), more.begin(), more.end());
 
   const float maxStep = 0.5f / static_cast<float>(CAudioEngine::kRampFrames) * 1.001f;
-  for (std::size_t i = 2; i < out.size(); i += 2) ASSERT_LE(std::fabs(out[i] - out[i - 2]), maxStep) << "at " << i / 2;
+  ASSERT_TRUE(HasBuffers(out, 12));
+  for (std::size_t i = 2; i < out.size(); i += 2)
+    ASSERT_LE(std::fabs(out[i] - out[i - 2]), maxStep)
+        << "frame " << i / 2 << " steps from " << out[i - 2] << " to " << out[i];
   EXPECT_EQ(out[2 * (8 * 240 - 1)], 0.5f * VolumeToGain(30));  // reached within 4 buffers
   EXPECT_EQ(out.back(), 0.5f);
 }
@@ -101,18 +136,21 @@
   EngineFixture f;
   f.Play(MakeWav(std::vector<std::int16_t>(48000, 16384)));
   const auto first = f.output->Pull(2);
+  ASSERT_TRUE(HasBuffers(first, 2));
   EXPECT_EQ(first.back(), 0.5f);
   const auto next = Ramp(600);
   f.Play(MakeWav(next));
   const auto out = f.output->Pull(4);
+  ASSERT_TRUE(HasBuffers(out, 4));
   const std::size_t fade = CAudioEngine::kFadeFrames;
   for (std::size_t i = 0; i < fade; ++i) {
-    ASSERT_LT(out[2 * i], 0.5f);
+    ASSERT_LT(out[2 * i], 0.5f) << "fade frame " << i;
     if (i > 0) {
-      ASSERT_LE(out[2 * i], out[2 * (i - 1)]);  // falling
+      ASSERT_LE(out[2 * i], out[2 * (i - 1)]) << "fade frame " << i;  // falling
     }
   }
-  for (std::size_t i = 0; i < next.size(); ++i) ASSERT_EQ(out[2 * (fade + i)], static_cast<float>(next[i]) / 32768.0f);
+  const auto clip = [&](std::size_t i, std::size_t) { return static_cast<float>(next[i - fade]) / 32768.0f; };
+  ASSERT_TRUE(FramesMatch(out, fade, fade + next.size(), clip)) << "the new clip starts at frame " << fade;
   EXPECT_TRUE(f.engine->IsPlaying() || f.engine->PlayedFrames() == next.size());
 }
 
@@ -125,8 +163,9 @@
   EXPECT_FALSE(f.engine->IsPlaying());
   const auto out = f.output->Pull(3);
   const std::size_t fade = CAudioEngine::kFadeFrames;
+  ASSERT_TRUE(HasBuffers(out, 3));
   EXPECT_LT(std::fabs(out[0]), 0.5f);
-  for (std::size_t i = 2 * (fade - 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  ASSERT_TRUE(FramesMatch(out, fade - 1, 3 * kBufferFrames, Silence)) << "the fade lasts " << fade << " frames";
   EXPECT_EQ(f.engine->PlayedFrames(), 0u);
 }
 
@@ -139,9 +178,9 @@
   // (each Play keeps its own copy alive)
   for (int i = 0; i < 50; ++i) f.Play(i % 2 ? b : a);  // ends with b
   const auto out = f.output->Pull(3);
-  EXPECT_EQ(out[0], 2000.0f / 32768.0f);
-  EXPECT_EQ(out[2 * 479], 2000.0f / 32768.0f);
-  EXPECT_EQ(out[2 * 480], 0.0f);
+  const auto newest = [](std::size_t, std::size_t) { return 2000.0f / 32768.0f; };
+  ASSERT_TRUE(FramesMatch(out, 0, 480, newest)) << "only the last clip played may sound";
+  ASSERT_TRUE(FramesMatch(out, 480, 3 * kBufferFrames, Silence)) << "after the last clip's end";
 }
 
 TEST(AudioEngine, WithoutDeviceNothingOpens) {
